When a bot dies, the effect it leaves behind has the same size however large the bot has grown, so the death of a big bot looks too small. The effect should grow with the size the bot's score has earned, while bots that have not grown keep today's effect.

Die asks the match for an effect through AddDieEffect and then sets only its position. The effect's scale stays whatever the factory gave it. Fighters do grow, though: according to FighterRules.h, GrowthTarget gives 0 for a score below 500, 1.5 up to 1499 and 2 beyond that. A bot at twice the size therefore disappears behind an effect made for a small one.

I take the factor from GrowthTarget(Score) instead of copying the body's localScale. The body's scale only works as a factor if an ungrown bot stands at exactly 1, and nothing in these lines guarantees that. GrowthTarget says directly whether growth was earned, so an ungrown bot's effect stays exactly as it is now. I multiply the effect's own x and y scale instead of overwriting them, because the factory may have authored a size other than 1. The z scale stays unchanged, since the game is played in the x-y plane. Having the factory take a size would mean changing the FighterMatch interface, which is too much for a rule that the bot can apply itself.

The result 0 needs care: it means no growth, and multiplying by it would make the effect vanish, so only a positive result changes the scale. Take an effect authored at scale 1. For a bot with Score 600 it stays at 1 under the present lines and becomes 1.5 under the new ones. With Score 1500 it becomes 2 instead of 1. With Score 120 it is 1 in both cases. The position is still the bot's world position, and a null effect or a missing match is still skipped by the two conditions in Die.

A test should kill bots with scores on both sides of 500 and of 1500, then compare the effect's localScale with its authored value and check its position. It still has to be checked that no animation on the effect writes the root's scale, because that would override the new size.

@@ -20,6 +20,19 @@
 /// Seconds between two regeneration steps of AutoAddHealth.
 constexpr float kRegenSeconds = 3.f;
 constexpr int kRegenAmount = 50;
+
+/// Puts the die effect where the bot stands, enlarged by the growth the bot's score has
+/// earned, so that a big bot does not go out in a small bot's puff.
+void PlaceDieEffect(GameObject& effect, const Transform& body, int score) {
+  Transform& puff = effect.transform();
+  puff.SetPosition(body.position());
+  // 0 means the score earns no growth: the effect keeps its authored size.
+  const float growth = fighter::GrowthTarget(score);
+  if (growth > 0.f) {
+    const Vec3 authored = puff.localScale;
+    puff.SetLocalScale({authored.x * growth, authored.y * growth, authored.z});
+  }
+}
 }  // namespace
 
 void EnemyControl::OneHit(Vec3 direction, int damage) {
@@ -63,7 +76,7 @@
   if (gameObject().destroyed()) return;
   if (auto* factory = MatchLink::match)
     if (GameObject* effect = factory->AddDieEffect())
-      effect->transform().SetPosition(transform().position());
+      PlaceDieEffect(*effect, transform(), Score);
   // Floating numbers ride on the bot; the killing blow's would vanish with it, so
   // they stay behind where it died and fade there.
   std::vector<Transform*> numbers;
